The field editing tests leave gaps that a regression could slip through. Left is not pressed anywhere, and neither Backspace from the last column nor typing past it is covered. The return of the old value after a refusal is checked on screen for one bad dish frequency. A refused shared frequency is tried from one page, and two directions between the feed pages are missing. Please cover these, along with entries abandoned with Esc, the frequency's own limits, and a focal distance limit that follows a smaller dish. The existing expectations must stay, and the program itself must not change.

The editor uses the screen itself as its edit buffer, so these tests have to check two things: the cells the user sees and the value that ends up in `ParamValue`. The table behind the first test does this well for the keys it presses. The gaps are in the keys, fields and pages that no check reaches, and that is where a change to the editor could go wrong unnoticed.

The clearest gap in the table is the Left key. The header declares `FieldLeft` beside `FieldRight`, yet no case presses Left. I want two cases for it. In the first, Right and then Left return the cursor to the first digit, so typing 3 must give " 3_296 " and store 3.296. In the second, End and then Left put the cursor on the last digit, so typing 7 must give " 1.297_" and store 1.297. If Left moved by the wrong amount, the digit would land in another cell and both the cells and the value would disagree.

The shifting keys are tested mostly at the edges of the field or on its first digit. Insert is tried at column 74 and at the first digit, and Backspace at column 68 and just after the first digit. I add one case for each shifting key at another position. Right, Ins, 5 must open the gap in front of the decimal point and give " 15_296". End and Backspace must remove the 6 and leave the cursor on the freed cell, giving " 1.29_ ". Two Rights and Del must remove the 2 and close up the rest, giving " 1._6  ", which is stored as 1.96.

Typing past the end of the field deserves its own case. The comma case types seven characters from Home and ends with the cursor on column 74, so an eighth character should overwrite that same cell. Typing 2.304001 from Home should therefore leave 2.30401: the second 0 after the 4 goes into column 74 and the final 1 replaces it. I press Home afterwards, because otherwise the '_' would hide the one cell that matters. The expected cells are then "_.30401".

For the limits, the table has 60 typed over the frequency, which is refused, and 0.050, which is refused too. The limit itself is not typed for the frequency, so a comparison that wrongly excluded it would pass here. The value 50.00 is the upper limit shown above the box, and it has to be stored. I leave out a case for exactly 0.100, because a frequency that low probably also pushes the dish diameter out of its own limits. That would mix a second effect into a case that is meant to be about one comparison.

`ARefusedEntryShowsTheOldValueAgain` is the part I want to rebuild. At present it types 60 on the dish page, presses Enter and End, and checks that row 21 shows " 1.296_". That is one reason for refusal in one field. A redraw that put the wrong row's value back, or that was skipped when the text is no number at all, would pass this test.

The rebuilt test keeps that literal check and adds a table of refusals: an empty frequency, two decimal points, a diameter below its limit, a focal distance on either side of its limits, and 60 on the W2IMU and mesh pages. Instead of writing down the default text of every field, each case first opens the field and records its cells and its value. After Enter, both must be what they were before. This keeps the test independent of how a diameter or a focal distance is formatted, which is not what it is about.

That comparison has one trap: if the keys never reached the field, before and after would agree trivially. Each case therefore also reads the field after typing and before Enter, and expects it to differ from the recorded cells. For the diameter, 0.500 has to show up in row 22 first, and after Enter the old number has to be back. `RunHeadless` starts the program again for each reading, so the readings do not influence one another.

All these readings end in the same way: press End, dump the screen, and read the seven cells with column 74 masked. I put that into a small helper, `FieldAfter`, which takes the tokens and the row. Moving the cursor to column 74 gives every reading the same masked cell, so two strings can be compared directly. Using `CursorColumn` instead would mask a different cell for each entry, and the comparison would fail for reasons unrelated to the redraw. The helper belongs in this test file, since `FieldCells` in the shared header already does the general part.

`ShownLimitsAreTheOnesChecked` looks at the focal distance with the default dish, where `LimitLow` is 2.51 and `LimitHigh` is 10. Nothing there shows that the limits belong to the selected row, or that a smaller dish changes them. I check the frequency row first, with 0.1, 50 and row 21, and then keep the existing expectations for row 23.

After that I use one entry with two outcomes. A focal distance of 4.000 lies between 2.51 and 10, so with the default dish it is stored as 4. With the diameter set to 3.3 first, `LimitHigh` must be 3.3, and the same 4.000 must be refused with a beep. This ties the displayed limit to the check that is actually made, as the name of the test promises.

The shared frequency is tested in four directions, all of which involve the dish page. The W2IMU and mesh pages both use `HornFrequencyParam`, so going from 2 to 3 and from 3 to 2 should show " 2.304_" in rows 24 and 26. Each page still has to draw that value for itself, so the two missing directions are worth having. At the end of that test, a refused 60 is tried from page 2 alone. I run it from all three pages, because each of them could write one of the two parameters before the limit check.

Esc is the remaining way out of a field. Enter is what accepts an entry, so after Esc neither parameter may change and the speaker must stay silent. I try 2.304, which Enter would store, and 60, which Enter would refuse. The first catches an entry stored by accident and the second catches a check that runs when it should not. Opening the dish page again must then show " 1.296_". I limit that reopening to page 1, since the parameter checks already cover the other two.

I considered putting the refusals and the Esc runs into the first table, but its rows assume that Enter follows and that the page is the dish page. Page and exit-key columns would burden every existing row for the sake of a few cases. Separate tests keep the table readable, and their names say which rule broke. Nothing outside the tests needs to change, and the existing expectations all remain in place.

@@ -24,9 +24,19 @@
   float value;  // ParamValue[row - 10] after Enter
 };
 
+// The field cells of `row` after these tokens, read with the cursor moved to column 74.
+std::string FieldAfter(const std::vector<std::string>& tokens, int row) {
+  HeadlessResult r = RunHeadless(Script(tokens, {"End", "dump:field"}));
+  return FieldCells(r.dumps["field"], row, 74);
+}
+
 TEST(FieldEditing, KeysChangeTheFieldOnScreenAndEnterAcceptsOrRefusesIt) {
   const EditCase cases[] = {
       {"typing over the first digit", Script({"2"}), 21, " 2_296 ", Outcome::Stored, 2.296f},
+      {"Left takes back a step to the right", Script({"Right", "Left", "3"}), 21, " 3_296 ",
+       Outcome::Stored, 3.296f},
+      {"Left from column 74 reaches the last digit", Script({"End", "Left", "7"}), 21, " 1.297_",
+       Outcome::Stored, 1.297f},
       {"Delete until the field is empty",
        Script({"Home", "Del", "Del", "Del", "Del", "Del", "Del", "Del"}), 21, "_      ",
        Outcome::Rejected, 1.296f},
@@ -36,18 +46,27 @@
        1.296f},
       {"above the upper limit", Script({"keys:60"}), 21, " 60_96 ", Outcome::Rejected, 1.296f},
       {"below the lower limit", Script({"keys:0.050"}), 21, " 0.050_", Outcome::Rejected, 1.296f},
+      {"the upper limit itself", Script({"keys:50.00"}), 21, " 50.00_", Outcome::Stored, 50.0f},
       {"Insert at column 74 shifts nothing", Script({"End", "Ins", "9", "Home"}), 21, "_1.2969",
        Outcome::Stored, 1.2969f},
       {"Insert opens a gap at the cursor", Script({"Ins", "1"}), 21, " 1_.296", Outcome::Stored,
        11.296f},
+      {"Insert before the decimal point", Script({"Right", "Ins", "5"}), 21, " 15_296",
+       Outcome::Stored, 15.296f},
       {"Backspace at column 68 does nothing", Script({"Home", "Backspace"}), 21, "_1.296 ",
        Outcome::Untouched, 1.296f},
       {"Backspace removes the cell left of the cursor", Script({"Right", "Backspace"}), 21,
        " _296  ", Outcome::Stored, 0.296f},
+      {"Backspace at column 74 removes the last digit", Script({"End", "Backspace"}), 21,
+       " 1.29_ ", Outcome::Stored, 1.29f},
       {"Delete at column 74 pulls in the blank beside the field",
        Script({"End", "9", "Del", "Home"}), 21, "_1.296 ", Outcome::Stored, 1.296f},
+      {"Delete inside the number closes up the rest", Script({"Right", "Right", "Del"}), 21,
+       " 1._6  ", Outcome::Stored, 1.96f},
       {"a comma is read as the decimal point", Script({"Home", "keys: 2,5   "}), 21, " 2.5  _",
        Outcome::Stored, 2.5f},
+      {"an eighth character overwrites column 74", Script({"Home", "keys:2.304001", "Home"}), 21,
+       "_.30401", Outcome::Stored, 2.30401f},
       {"the displayed lower limit, below the exact one", Script({"Down", "Home", "keys: 0.925 "}),
        22, " 0.925_", Outcome::Stored, 0.925f},
       // With D = 3.3 m the focal distance may reach 3.3 m; the Single 3.3 lies below 3.3.
@@ -68,20 +87,59 @@
   }
 }
 
-// After a refusal the redraw puts the old number back in place of " Error".
+// After a refusal the redraw puts the old number back in place of " Error", whatever was
+// wrong with the entry and whichever of these fields it was typed into.
 TEST(FieldEditing, ARefusedEntryShowsTheOldValueAgain) {
-  HeadlessResult r = RunHeadless(Script({"1", "keys:60", "Enter", "End", "dump:after"}));
-  EXPECT_EQ(FieldCells(r.dumps["after"], 21, 74), " 1.296_");
+  EXPECT_EQ(FieldAfter(Script({"1", "keys:60", "Enter"}), 21), " 1.296_");
   EXPECT_EQ(ParamValue[DishFrequencyParam], 1.296f);
+
+  struct RefusalCase {
+    const char* what;
+    std::vector<std::string> open;  // from the main screen to the field
+    const char* entry;              // typed from column 69 on; Enter follows
+    int row;
+    Param param;
+  };
+  const RefusalCase cases[] = {
+      {"no frequency", Script({"1"}), "keys:      ", 21, DishFrequencyParam},
+      {"two decimal points", Script({"1"}), "keys:1.2.3 ", 21, DishFrequencyParam},
+      {"diameter too small", Script({"1", "Down"}), "keys:0.500", 22, DishDiameterParam},
+      {"focal distance too short", Script({"1", "Down", "Down"}), "keys:2.000", 23,
+       DishFocalDistanceParam},
+      {"focal distance too long", Script({"1", "Down", "Down"}), "keys:12.00", 23,
+       DishFocalDistanceParam},
+      {"W2IMU frequency too high", Script({"2"}), "keys:60", 26, HornFrequencyParam},
+      {"mesh frequency too high", Script({"3"}), "keys:60", 24, HornFrequencyParam},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = FieldAfter(c.open, c.row);
+    const float value = ParamValue[c.param];
+    // The entry does reach the field, so that the redraw has something to replace.
+    EXPECT_NE(FieldAfter(Script(c.open, {c.entry}), c.row), before);
+    EXPECT_EQ(FieldAfter(Script(c.open, {c.entry, "Enter"}), c.row), before);
+    EXPECT_EQ(ParamValue[c.param], value);
+  }
 }
 
 TEST(FieldEditing, ShownLimitsAreTheOnesChecked) {
+  RunHeadless(Script({"1"}));
+  EXPECT_EQ(LimitLow, 0.1f);
+  EXPECT_EQ(LimitHigh, 50.0f);
+  EXPECT_EQ(LimitsShownRow, 21);
   // The exact lower limit of the focal distance is 10 / 3.98404 = 2.51002 m.
   RunHeadless(Script({"1", "Down", "Down"}));
   EXPECT_GT(ParamMin[DishFocalDistanceLimit], 2.51f);
   EXPECT_EQ(LimitLow, 2.51f);
   EXPECT_EQ(LimitHigh, 10.0f);
   EXPECT_EQ(LimitsShownRow, 23);
+  // A focal distance of 4 m suits this dish, but not one of 3.3 m.
+  HeadlessResult r = RunHeadless(Script({"1", "Down", "Down", "keys:4.000", "Enter"}));
+  EXPECT_EQ(ParamValue[DishFocalDistanceParam], 4.0f);
+  EXPECT_TRUE(SpeakerSwitches(r.speakerLog).empty());
+  r = RunHeadless(Script({"1", "Down", "keys:3.3", "Enter", "Down", "keys:4.000", "Enter"}));
+  EXPECT_EQ(LimitHigh, 3.3f);
+  EXPECT_FALSE(SpeakerSwitches(r.speakerLog).empty());
 }
 
 struct LimitsCase {
@@ -139,7 +197,8 @@
     const char* to;
     int row;  // of the frequency on the page `to`
   };
-  const LinkCase cases[] = {{"1", "2", 26}, {"2", "1", 21}, {"3", "1", 21}, {"1", "3", 24}};
+  const LinkCase cases[] = {{"1", "2", 26}, {"2", "1", 21}, {"3", "1", 21},
+                            {"1", "3", 24}, {"2", "3", 24}, {"3", "2", 26}};
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     HeadlessResult r =
@@ -148,10 +207,29 @@
     EXPECT_EQ(ParamValue[DishFrequencyParam], 2.304f);
     EXPECT_EQ(ParamValue[HornFrequencyParam], 2.304f);
   }
-  // A refused frequency changes neither.
-  RunHeadless(Script({"2", "keys:60", "Enter"}));
-  EXPECT_EQ(ParamValue[DishFrequencyParam], 1.296f);
-  EXPECT_EQ(ParamValue[HornFrequencyParam], 1.296f);
+  // A refused frequency changes neither, whichever page it was typed on.
+  for (const char* page : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("refused on ") + page);
+    RunHeadless(Script({page, "keys:60", "Enter"}));
+    EXPECT_EQ(ParamValue[DishFrequencyParam], 1.296f);
+    EXPECT_EQ(ParamValue[HornFrequencyParam], 1.296f);
+  }
+}
+
+// Esc gives up what was typed: it is neither checked nor stored, so no error sounds, and the
+// page opened again shows the old value.
+TEST(FieldEditing, EscLeavesTheFieldWithoutStoringTheEntry) {
+  // Enter would store the first entry and refuse the second.
+  for (const char* entry : {"keys:2.304", "keys:60"}) {
+    for (const char* page : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string(entry) + " on page " + page);
+      const HeadlessResult r = RunHeadless(Script({page, entry, "Esc"}));
+      EXPECT_EQ(ParamValue[DishFrequencyParam], 1.296f);
+      EXPECT_EQ(ParamValue[HornFrequencyParam], 1.296f);
+      EXPECT_TRUE(SpeakerSwitches(r.speakerLog).empty());
+    }
+    EXPECT_EQ(FieldAfter(Script({"1", entry, "Esc", "1"}), 21), " 1.296_");
+  }
 }
 
 }  // namespace
